The intake test that reads one of our filter's jobs back through the converter knows a single set of print settings: two copies, two-sided, five pages, paper code 15. A wrong result for a one-sided job, a single copy or another paper would go unnoticed. Please cover jobs with other settings there. Also check that the copies, pages, sides and paper size in a companion file are read independently of each other, including when some are missing or not a number, and that the job ticket repeats the settings the companion gave.

The test converterReadsFilterJobs has one data column, encrypted, and two rows that differ only in that flag. The print settings are written into the body: copies is 2, duplex is true, pages is 5 and paperCode is 15. The comparisons further down repeat the same constants, with Duplex expected as 1. So both rows run the same settings, and encryption is the only thing that varies.

That leaves a blind spot which is easy to describe with a value. Suppose the path from the job to the controller reported Duplex as 1 no matter what the job says. Both present rows would still pass, because both jobs are two-sided. The same holds for a copy count stuck at 2 or a paper size stuck at 15. The comparisons look strict, but they cannot tell a value that was carried over from one that happens to be constant.

The settings matter because they follow the job further than this one test. PrintConfig holds Copies, Duplex, Pages and PaperSize as plain int members among the printer information of the job in the pipeline, and they all start at 0. A swapped or constant number would not raise an error anywhere. It would simply describe the job wrongly, so a test is the natural place to notice it.

The first step is to turn the four settings into columns next to encrypted. The two existing rows keep their names and get exactly the values that the body uses now, so nothing they check is lost. Two rows join them: a one-sided job with one copy, five pages and paper code 2, and a one-sided job with 25 copies, 12 pages and paper code 2. The body assigns the fetched values to the PjlJob and compares against the same variables.

For the one-sided row, the job has duplex false and the comparison expects Duplex to be 0. With the present body such a job cannot be expressed at all, since job.duplex = true is fixed for each row. In the new form, a result of 1 fails on that row while the two-sided rows continue to expect 1. The copy count works the same way: 1 in this row, 2 in the older ones and 25 in the last.

I considered writing a separate test for one-sided jobs, but it would repeat the whole setup of title, user, host, queue and device address just to change four numbers. The body is already data-driven, so more columns are the smaller step. I also keep the 12-page row distinct from its 25 copies, because equal numbers would hide an exchange of Pages and Copies.

The converter is only one source of the companion file, and it always supplies a full set of settings. I also want to know how readPrinterInfo treats the four numbers when the file is less tidy. The tests around it already establish that text is taken between an opening and a closing mark, but I expect that the mark rules are exercised mostly through Copies. A small test of its own for the four numbers makes the point without widening the rows of an existing one.

That test, printSettingsByTagMarks, writes a companion by hand and compares all four members each time. Its first row gives PaperSize 15, Duplex 1, Pages 5 and Copies 2, in that order, and expects 2, 5, 1 and 15 for copies, pages, duplex and paper. Since the four values differ, reading one number from another's mark fails. The order is deliberately not that of the comparisons, so that a reader depending on position would be caught too.

Three rows hold a single setting each, and the others are expected to be 0. For example, a companion of just <Pages>5</Pages> must give Pages 5 and leave Copies, Duplex and PaperSize at 0. An empty companion must give four zeros. These cases are about independence: a missing mark may neither borrow a neighbour's number nor disturb the one that is present.

A zero is only convincing if something had to produce it. One desk is probably shared by the whole test class, so the members may hold whatever an earlier test left, or already be 0. I therefore set all four members to 99 just before the read. If readPrinterInfo skipped a setting whose mark is missing, the comparison would see 99 instead of 0, whatever order the rows run in.

Text that is not wholly a number needs a row as well. With " 7x" between the marks of each setting, the expected result is 0 for all four, and not 7. Two further rows fix the edges of the mark search for Pages: with two Pages marks the first one counts, so 5 followed by 9 gives 5, and a mark without its closing partner still gives 5 because the text runs to the end of the file. I leave negative numbers out here, because a negative duplex or paper code says nothing useful.

The last stage is the ticket. writeJobTicket writes it to XmlFile, the same path the companion was read from, so the numbers in it are what remains of the settings afterwards. The new test ticketPrintSettings starts from clearStatus, writes a companion with the four settings, reads it, and then writes the ticket. One row has 2 copies, two-sided, 5 pages and paper 15; the other has 1 copy, one-sided, 3 pages and paper 2.

I compare the four ticket lines as one block rather than the complete ticket. The order there is PaperSize, Pages, Copies, Duplex, each on its own line with one leading space, so for the first row the block reads 15, 5, 2, 1. The companion lists them as Copies, Duplex, Pages, PaperSize on a single line. That difference means the leftover companion cannot satisfy the check by accident. The test also asks that the file begins with the XML declaration, which the companion lacks, so a ticket that was never written fails early and clearly.

The new slots need declarations in the class, next to the tests they belong with, and that is all the wiring QtTest requires. Both new tests use files below the work folder, with names of their own, and need no spool file on disk because they point SpoolFile and XmlFile directly. No expectation is loosened: the two older converter rows compare against the same numbers as before. What remains to be confirmed by running is that the converter stand-in reports 0 for a one-sided job, which the default of Duplex suggests.

@@ -77,8 +77,12 @@
     void converterOthersCouldHaveWritten();
     void printerInformationByTagMarks_data();
     void printerInformationByTagMarks();
+    void printSettingsByTagMarks_data();
+    void printSettingsByTagMarks();
     void hostInterfacePerJob();
     void ticketFile();
+    void ticketPrintSettings_data();
+    void ticketPrintSettings();
     void jobLogUpdateFindsFirstRecord();
     void printerNameThatIsNoPlainName_data();
     void printerNameThatIsNoPlainName();
@@ -221,8 +225,15 @@
 void TestIntake::converterReadsFilterJobs_data()
 {
     QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain pages") << false;
-    QTest::newRow("encrypted pages") << true;
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("paperCode");
+    QTest::newRow("plain pages") << false << 2 << true << 5 << 15;
+    QTest::newRow("encrypted pages") << true << 2 << true << 5 << 15;
+    QTest::newRow("one side, one copy") << false << 1 << false << 5 << 2;
+    // Copies and pages differ, so that an exchange of the two would show.
+    QTest::newRow("many copies and pages") << false << 25 << false << 12 << 2;
 }
 
 // Writes a job with non-ASCII title and user, then expects each PjlJob field back through the
@@ -230,6 +241,10 @@
 void TestIntake::converterReadsFilterJobs()
 {
     QFETCH(bool, encrypted);
+    QFETCH(int, copies);
+    QFETCH(bool, duplex);
+    QFETCH(int, pages);
+    QFETCH(int, paperCode);
     PjlJob job;
     job.encrypted = encrypted;
     job.totalSize = 300000;
@@ -238,10 +253,10 @@
     job.host = "ws-17";
     job.queue = "192.168.1.20";
     job.deviceUri = "socket://192.168.1.20:9100";
-    job.copies = 2;
-    job.duplex = true;
-    job.pages = 5;
-    job.paperCode = 15;
+    job.copies = copies;
+    job.duplex = duplex;
+    job.pages = pages;
+    job.paperCode = paperCode;
     const QString path = work(QStringLiteral("conv.pcl"));
     QVERIFY(writePjlJob(path, job));
     // An empty companion must exist before takeJob; the converter writes its tags into it.
@@ -256,10 +271,10 @@
     QCOMPARE(pc()->JPrinterName, QStringLiteral("192.168.1.20"));
     QCOMPARE(pc()->PrinterAddress, QStringLiteral("192.168.1.20"));
     QCOMPARE(pc()->PortName, QStringLiteral("socket://192.168.1.20:9100"));
-    QCOMPARE(pc()->Copies, 2);
-    QCOMPARE(pc()->Duplex, 1);
-    QCOMPARE(pc()->Pages, 5);
-    QCOMPARE(pc()->PaperSize, 15);
+    QCOMPARE(pc()->Copies, copies);
+    QCOMPARE(pc()->Duplex, duplex ? 1 : 0);
+    QCOMPARE(pc()->Pages, pages);
+    QCOMPARE(pc()->PaperSize, paperCode);
     // ProcessedFileName is the base name and ProcessedFileSize the byte count as text, while
     // JobLabel keeps the full path.
     QCOMPARE(pc()->ProcessedFileName, QStringLiteral("conv.pcl"));
@@ -377,6 +392,46 @@
     // With the companion gone, reading fails and it is reported as empty.
     QVERIFY(!pc()->readPrinterInfo());
     QVERIFY(logContains(QStringLiteral("file is Empty")));
+}
+
+void TestIntake::printSettingsByTagMarks_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("duplex");
+    QTest::addColumn<int>("paperSize");
+
+    QTest::newRow("all four") << QByteArray("<PaperSize>15</PaperSize><Duplex>1</Duplex>"
+                                            "<Pages>5</Pages><Copies>2</Copies>")
+                              << 2 << 5 << 1 << 15;
+    QTest::newRow("pages only") << QByteArray("<Pages>5</Pages>") << 0 << 5 << 0 << 0;
+    QTest::newRow("duplex only") << QByteArray("<Duplex>1</Duplex>") << 0 << 0 << 1 << 0;
+    QTest::newRow("paper size only") << QByteArray("<PaperSize>15</PaperSize>") << 0 << 0 << 0 << 15;
+    QTest::newRow("not wholly numbers") << QByteArray("<Copies> 7x</Copies><Pages> 7x</Pages>"
+                                                      "<Duplex> 7x</Duplex><PaperSize> 7x</PaperSize>")
+                                        << 0 << 0 << 0 << 0;
+    QTest::newRow("first pages mark counts")
+        << QByteArray("<Pages>5</Pages><Pages>9</Pages>") << 0 << 5 << 0 << 0;
+    QTest::newRow("pages without closing mark") << QByteArray("<Pages>5") << 0 << 5 << 0 << 0;
+    QTest::newRow("none") << QByteArray() << 0 << 0 << 0 << 0;
+}
+
+// Each print setting is read from its own marks; one that is missing or no number gives 0.
+void TestIntake::printSettingsByTagMarks()
+{
+    QFETCH(QByteArray, xml);
+    const QString path = work(QStringLiteral("numbers.pcl"));
+    QVERIFY(writeFile(path + ".xml", xml));
+    pc()->SpoolFile = path;
+    pc()->XmlFile = path + ".xml";
+    // Left over from an earlier job: a 0 below can only come from this reading.
+    pc()->Copies = pc()->Pages = pc()->Duplex = pc()->PaperSize = 99;
+    QVERIFY(pc()->readPrinterInfo());
+    QTEST(pc()->Copies, "copies");
+    QTEST(pc()->Pages, "pages");
+    QTEST(pc()->Duplex, "duplex");
+    QTEST(pc()->PaperSize, "paperSize");
 }
 
 void TestIntake::hostInterfacePerJob()
@@ -458,6 +513,44 @@
     QVERIFY(!QFile::exists(pc()->XmlFile));
 }
 
+void TestIntake::ticketPrintSettings_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("duplex");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("paperSize");
+    QTest::newRow("two sides, two copies") << 2 << 1 << 5 << 15;
+    QTest::newRow("one side, one copy") << 1 << 0 << 3 << 2;
+}
+
+// The ticket repeats the print settings that the companion gave, each under its own tag.
+void TestIntake::ticketPrintSettings()
+{
+    QFETCH(int, copies);
+    QFETCH(int, duplex);
+    QFETCH(int, pages);
+    QFETCH(int, paperSize);
+    const QString path = work(QStringLiteral("settings.pcl"));
+    const QString tags = QStringLiteral("<Copies>%1</Copies><Duplex>%2</Duplex>"
+                                        "<Pages>%3</Pages><PaperSize>%4</PaperSize>")
+                             .arg(copies).arg(duplex).arg(pages).arg(paperSize);
+    pc()->clearStatus();
+    pc()->SpoolFile = pc()->RemoveFile = path;
+    pc()->XmlFile = path + ".xml";
+    QVERIFY(writeFile(path + ".xml", tags.toUtf8()));
+    QVERIFY(pc()->readPrinterInfo());
+    pc()->JobName = QStringLiteral("settings");
+    pc()->writeJobTicket();
+
+    const QByteArray ticket = readFile(path + ".xml");
+    // The companion has no XML declaration: this is the ticket written in its place.
+    QVERIFY(ticket.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    const QString lines = QStringLiteral(" <PaperSize>%1</PaperSize>\n <Pages>%2</Pages>\n"
+                                         " <Copies>%3</Copies>\n <Duplex>%4</Duplex>\n")
+                              .arg(paperSize).arg(pages).arg(copies).arg(duplex);
+    QVERIFY2(ticket.contains(lines.toUtf8()), ticket.constData());
+}
+
 // Two records share the job name "twice". Updating by that name changes only the first one
 // inserted, and an unknown name changes nothing. ActualTotalPages 6 is 2 pages × 3 copies.
 void TestIntake::jobLogUpdateFindsFirstRecord()
